The stress test claims that Ctrl+C stops a running run, but its final check cannot fail. It compares the number of queued notifications with 100000, and the bounded queue holds far fewer than that while nobody reads it. A stop that returned true and let the run carry on would pass unnoticed. Make the test prove that the long run had started emitting, that it is no longer running after the stop, and that nothing more arrives once the queue has room again. Notifications read after the first run should get the same method and sessionId checks as the first run's.

The last part of the test starts a run with "100000", advances the io_context by 50 ms, calls stop(b), advances by another 100 ms, and only then empties nrx and counts. The closing assertion is EXPECT_LT(emitted, 100000u). It is supposed to show that the stop took effect, but the only thing that really tests the stop is its return value. Whether the task behind it ends is left unchecked.

The cause is the queue. The notification channel is bounded, at 512 places in this test, and a bounded channel in this program accepts no further value while it is full. Nothing reads nrx between the toggle and the final loop, so that loop can find at most 512 notifications. The counter carries over at most one entry from the earlier "0" run, because EXPECT_LE has just checked that. The largest total is therefore 513, which is below 100000 whether or not the run ended.

Take a stop that returns true and leaves the task alive. Under the present lines, EXPECT_TRUE(stop(b)) passes, the loop collects some number up to 512, and EXPECT_LT passes too. Under the new lines the same fault is caught by EXPECT_FALSE(running(b)) if the run still counts as active. If the handle was merely forgotten, it is caught by the second drain: the first one has freed the queue, the io_context runs for another 100 ms, and a live task would put new entries there. With a correct stop, the second drain comes back empty.

I could lower the limit from 100000 to something near the queue's size, but any number above 513 still proves nothing, and a smaller one would depend on how fast the machine runs. I could also compare the queue's length just before and just after stop(b). That would turn the test into a statement about whether one entry already under way may still be delivered, which the test has no reason to settle. Giving the abort 100 ms to take effect, emptying the queue and then requiring silence avoids both problems. The old EXPECT_LT stays, since it is true and costs nothing, with a comment saying what it cannot show.

The opposite gap matters as well. If the run had emitted nothing before the stop, silence afterwards would mean little. A flat 50 ms slice followed by a check for an entry could be fragile on a slow machine, so I repeat the 50 ms slice up to 40 times and leave the loop as soon as nrx.size() is not zero. That allows 2 seconds at most, the same time the first run gets for its 100 entries. Normally one slice is enough, so the test is hardly slower.

After the 100 ms that follow the stop, I also expect running(b) to be false and a second stop(b) to return false. This mirrors what the test already demands of app a when its run has finished. I place both checks after the io_context has run, not directly after stop(b), so they hold even if the abort is only completed by the loop.

The three places that empty the queue do not agree today. The first checks the method and the absence of sessionId and collects ids, while the other two only count. With a fourth place needed, I prefer one helper, drain_ids, that always makes those checks and returns the ids in order. The first run keeps its assertions on ids, and the later parts use the size or emptiness of the result. The helper returns strings in a vector, so I include those headers directly, along with chrono for the time slices.

I leave one case alone: stopping a run while it faces a full queue. Whether the emitting task waits for room or drops the entry at that point still has to be checked in its source, and a test should not guess. What this test should pin down is narrower: a long run gets going, stop ends it, and free room in the queue does not bring it back.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/stress.hpp"
 #include "support/fakes.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::Json;
+
+// Empties the queue and returns the entry ids in order. Every notification of a run has the same
+// form, so that is checked here for each one.
+std::vector<std::string> drain_ids(rt::Receiver<server::process::Notification>& notifications) {
+    std::vector<std::string> ids;
+    while (auto n = notifications.try_recv()) {
+        EXPECT_EQ(n->method, "history/entryAdded");
+        EXPECT_FALSE(n->params.contains("sessionId"));
+        ids.push_back(n->params["entry"]["id"].get<std::string>());
+    }
+    return ids;
+}
 
 // The default is 100 and numbers are held between 1 and 100000, so "-5" gives 1 and "250000" gives
 // 100000. One sign is accepted, but "++7" is not a number. A value too large to parse falls back
@@ -77,12 +92,7 @@
     EXPECT_TRUE(a.view->expanded_ids.contains("tool-group:stress-000001-runyard-call-00"));
     EXPECT_TRUE(a.view->expanded_ids.contains("tool-group:stress-000060-runyard-call-00"));
     io.run_for(std::chrono::seconds(2));
-    std::vector<std::string> ids;
-    while (auto n = nrx.try_recv()) {
-        EXPECT_EQ(n->method, "history/entryAdded");
-        EXPECT_FALSE(n->params.contains("sessionId"));
-        ids.push_back(n->params["entry"]["id"].get<std::string>());
-    }
+    const std::vector<std::string> ids = drain_ids(nrx);
     ASSERT_EQ(ids.size(), 100u);
     EXPECT_EQ(ids[0], "stress-000000-runyard-prompt");
     EXPECT_EQ(ids[58], "stress-000058-reasoning-live-long");
@@ -103,21 +113,32 @@
     // without this.
     io.restart();
     io.run_for(std::chrono::milliseconds(200));
-    std::size_t emitted = 0;
-    while (nrx.try_recv()) ++emitted;
+    std::size_t emitted = drain_ids(nrx).size();
     // Either the single entry got out before the stop or nothing did; the "5" must not have added
     // any.
     EXPECT_LE(emitted, 1u);
 
-    // The largest count, so that the run is still going when the 50 ms slice ends.
+    // The largest count, so that the run is still going when it is stopped. One 50 ms slice is
+    // normally enough to see an entry; a slow machine gets more of them.
     toggle(b, *client, "100000");
     io.restart();
-    io.run_for(std::chrono::milliseconds(50));
+    for (int slice = 0; slice < 40 && nrx.size() == 0; ++slice) {
+        io.run_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GT(nrx.size(), 0u) << "the run emits before it is stopped";
     EXPECT_TRUE(stop(b)) << "Ctrl+C stops a running run";
     io.restart();
     io.run_for(std::chrono::milliseconds(100));
-    while (nrx.try_recv()) ++emitted;
+    EXPECT_FALSE(running(b));
+    EXPECT_FALSE(stop(b)) << "a stopped run is not stopped again";
+    // Nobody has read since the run began, so the 512 places of the queue bound this number
+    // whether or not the run ended.
+    emitted += drain_ids(nrx).size();
     EXPECT_LT(emitted, 100000u);
+    // The queue has room again, which a run that was still alive would use.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(drain_ids(nrx).empty()) << "a stopped run emits nothing more";
 }
 
 }  // namespace
